The automatic player gives up on a brick when the straight way and the three single bank shots (left wall, right wall, top) are all blocked. Bricks tucked behind a row of others often remain reachable by a ball that bounces off a side wall and the top, yet the bot treats them as having no path. Please let it find these two-bounce shots, in either order of wall and top, when every simpler shot is blocked. Any brick that already has a direct or one-bounce path must keep the aim it gets today.

AimAt answers one question: where to send a ball that leaves `from` so that it reaches a given target. Its one-bounce candidates come from the `mirrors` array, which holds exactly three images of the target: beyond `left`, beyond `right` and beyond `top`. When none of them yields a result, control reaches `return std::nullopt`, and the caller learns that this target has no aim point. A shot that touches both a side and the top is never considered, because no image is mirrored in both coordinates.

The mirror idea extends naturally to this case. If the target is mirrored over a side line and also over the top line, a ball sent straight at that double image reflects at both lines and reaches the real target. The return contract can therefore stay as it is: AimAt still hands back a single point outside the field, and the callback that BotInput passes on to BotPilot::PaddleTarget needs no new kind of answer.

I could put the two double images into `mirrors` and let the existing loop handle them, but that loop meets one line per image, whereas a double bank meets two lines and has three legs to check. Squeezing both into one body would need branches on the index almost everywhere. A second loop over the two sides is easier to read, and running it after the first also gives the right priority. A longer path probably leaves more room for error, so it should be a last resort, and targets that get an answer today return before the new code runs.

The order of the bounces matters for checking the legs. On the straight way to the image, `tSide` and `tTop` are the fractions at which the two lines are met, and the smaller one is the first bounce. The second point on that straight way lies beyond the first line, so it has to be folded back over that line to give the real second bounce. If the side comes first I mirror the point's x over the side; otherwise I mirror its y over the top. Without that folding, PathClear would be asked about a leg outside the field and would probably miss bricks that stand in the way.

Take lines at -4, 4 and 5.5, a ball leaving (0, -6) and a target at (1, 3.5). Suppose three bricks stand in a row between y = 0.5 and y = 1.5, covering x from -2 to -1, from 0.3 to 1.7 and from 2.3 to 3.3. At y = 1 the direct way passes x of about 0.74 and the top bank about 0.52, both inside the middle brick, while the final legs of the left and right banks pass about -1.37 and 2.84, inside the outer two. Today the answer is `std::nullopt`. With the double bank, the left image is (-9, 7.5), `tSide` is 4/9 and `tTop` is about 0.85. The ball turns at (-4, 0), then at about (-0.33, 5.5), and comes down on the target from above. For a radius of 0.5 those legs clear the row, so the answer becomes (-9, 7.5).

Both fractions must lie strictly between 0 and 1, and I write the test as a negation so that a NaN from a zero difference is rejected. The first two legs pass `m_boxes.size()`, which matches no box, so the target itself counts as an obstacle there; only the last leg exempts the target's own box. If both lines are met at the same moment, in the corner, the middle leg has zero length, and how PathClear treats that still has to be checked.

The mirrored coordinate is now computed in several places, so I give it a small helper, `MirrorAcross`, and use it for the single images as well. It evaluates the same expression, `2.0f * line - value`, so those images do not change. The extra cost is at most six PathClear calls per blocked target, and the bot normally decides only every fourth frame. The comments that speak of one bounce need to mention two.

A test should pin down the three-brick layout above, probably through the finger position the bot chooses, since AimAt is private. It should also cover the mirrored layout for the right side, a flatter shot where the top is met first, and a target with a clear single bank whose aim stays the same.

@@ -2,7 +2,8 @@
  * Plays the paddle automatically by installing a BotInput as the paddle's input. After each
  * frame's updates it collects the moving balls, paddle, field and, when the input is due to think,
  * the bricks, then passes this view to Think. Think gets a callback to AimAt, which finds a direct
- * or one-bounce path to a target brick using the grid built from the last brick scan.
+ * path, or one with up to two bounces, to a target brick using the grid built from the last brick
+ * scan.
  */
 #include "play/Bot.h"
 
@@ -103,6 +104,12 @@
     return brick.GetComponentInChildren<Collider>();
 }
 
+// A coordinate's mirror image beyond a wall's line, both measured along the same axis.
+float MirrorAcross(float line, float value)
+{
+    return 2.0f * line - value;
+}
+
 } // namespace
 
 // Rebuilds three lists together. m_boxes holds every usable brick as an obstacle, even an
@@ -135,7 +142,8 @@
 }
 
 // Returns the point to aim at, which for a bank shot lies outside the field, or nothing if no path
-// is clear.
+// is clear. Tries the straight way first, then one bounce, then two, so the simplest clear shot
+// wins.
 std::optional<glm::vec2> Bot::AimAt(glm::vec2 from, std::size_t target, float radius,
                                     const BallController::PlayArea& area) const
 {
@@ -151,7 +159,8 @@
     const float top = area.yTop - radius;
     // With left = -4, a target at x = 1 has its image at 2 * -4 - 1 = -9. A ball sent straight at
     // the image reflects at the line and reaches the target.
-    const glm::vec2 mirrors[] = {{2.0f * left - to.x, to.y}, {2.0f * right - to.x, to.y}, {to.x, 2.0f * top - to.y}};
+    const glm::vec2 mirrors[] = {
+        {MirrorAcross(left, to.x), to.y}, {MirrorAcross(right, to.x), to.y}, {to.x, MirrorAcross(top, to.y)}};
     for (int m = 0; m < 3; ++m) {
         const glm::vec2 image = mirrors[m];
         const glm::vec2 d = image - from;
@@ -170,6 +179,33 @@
             return image;
         }
     }
+    // A double bank off a side wall and the top, in either order: aim at the target's image beyond
+    // both lines, if all three legs are clear.
+    const float sides[] = {left, right};
+    for (const float side : sides) {
+        const glm::vec2 image{MirrorAcross(side, to.x), MirrorAcross(top, to.y)};
+        const glm::vec2 d = image - from;
+        const float tSide = (side - from.x) / d.x;
+        const float tTop = (top - from.y) / d.y;
+        // Negated for the same reason as above: a NaN is rejected too.
+        if (!(tSide > 0.0f && tSide < 1.0f && tTop > 0.0f && tTop < 1.0f)) {
+            continue;
+        }
+        // The line met first turns the ball first. The second meeting point lies beyond that line
+        // on the straight way to the image, so it is folded back over it to give the real bounce.
+        const glm::vec2 first = from + d * std::min(tSide, tTop);
+        glm::vec2 second = from + d * std::max(tSide, tTop);
+        if (tSide < tTop) {
+            second.x = MirrorAcross(side, second.x);
+        } else {
+            second.y = MirrorAcross(top, second.y);
+        }
+        // Only the last leg may touch the target's own box.
+        if (m_grid.PathClear(from, first, radius, m_boxes.size()) &&
+            m_grid.PathClear(first, second, radius, m_boxes.size()) && m_grid.PathClear(second, to, radius, box)) {
+            return image;
+        }
+    }
     return std::nullopt;
 }
 
